Fades can be tuned per object only in their length, through the numeric fadeTime field in the props. A fade-in always ends fully opaque, so an object meant to rest translucent, such as a dimming veil, cannot use it, and neither fade can start late for a staggered entrance or exit. Let an object's props also carry fadeAlpha, the alpha from 0 to 1 that its fade-in ends at, and fadeDelay, the milliseconds that both its fades wait before moving. Out-of-range numbers should be brought into range. Objects without usable values must fade as they do today.

Both fades build a TweenParams, give it a target for Prop::Alpha and take the length from fadeTime. That function is the one place where an object has a say: an explicit argument wins, then a numeric field under FADE_TIME_KEY in the object's own props, then DEFAULT_FADE_MS. Everything else about the movement is fixed in the two functions.

The fixed part that hurts most is the target of fadeIn. It sets alpha to 0 and then asks the tween for 1, whatever the object looked like before. A veil that should rest at 0.5 therefore ends up opaque, and its owner has to bypass fadeIn and write a tween by hand. That tween would then not be under the handle that s->fader holds, so the next fade would not cancel it and two tweens could drive alpha together, which is exactly what the comment in fadeIn warns against.

The second fixed part is the start. TweenParams already has a delay member, documented as milliseconds, but neither fade sets it, so a fade begins without any wait. A caller who wants three cards to appear one after another needs a timer per card, and must also remember to stop those timers when the cards go away. With the delay inside the tween, cancelling the fade cancels the wait too.

I want to put both settings in the props, next to fadeTime. Extra parameters on fadeIn and fadeOut would change the declared signatures, and the wish belongs to the object anyway: a translucent veil is translucent for every caller that fades it in. Layouts also copy their extra fields into props, so a layout can describe the resting alpha without any code. Remembering the alpha found at the start of fadeIn looks tempting, but it fails after a fade-out, when that alpha is 0, and halfway through an interrupted fade, when it is some value in between.

The two field names and their defaults fit in an unnamed namespace in the source file, with one small reader for a numeric field. Value::asNumber takes a fallback that it returns for a value of another kind, so absent fields and texts both lead to the default. The existing lookup in fadeTime asks isNumber and then chooses between the number and DEFAULT_FADE_MS, which is the same rule, so it can use the same reader without a change in its result. The reader dereferences the object without a test, as fadeTime does, and the fades rule out null beforehand through state().

Numbers outside the sensible range need a decision. An alpha target of 3 would have the tween run past full opacity, so I clamp the field to 0..1, which makes 3 count as 1. A negative delay has no meaning, so -50 counts as 0. I leave fadeTime unclamped, because its present behaviour is not part of this need. The clamping uses std::clamp and std::max, so the file needs the algorithm header.

Take a veil whose props hold fadeAlpha 0.5 and fadeDelay 200, and call fadeIn with a time of 300. Today both fields are ignored: alpha goes to 0 and then rises to 1 over 300 ms. With the new settings alpha goes to 0 at once, stays there for 200 ms and rises to 0.5 over the next 300 ms, so the completion comes about 500 ms after the call instead of 300. For an object with neither field the target is 1 and the delay is 0, the latter being the default in TweenParams, so its fade is the same as before.

The order in fadeIn matters once there is a wait. Alpha is still reset immediately, so the object is hidden during the delay rather than showing at its old alpha and then blinking out when the movement starts. In fadeOut nothing touches alpha before the tween, so the object keeps its present look until the delay is over. The target of fadeOut stays 0, since fadeAlpha describes the resting state and not the way out.

One consequence deserves attention: the delay also holds when a caller passes an explicit time, including 0, because the argument replaces only the length. A fade-out that removes its object then removes it later by the same delay. That is the intended meaning of a per-object field, and only objects that set it are affected. It still has to be checked that no layout already carries a field called fadeAlpha or fadeDelay for some other purpose, since such a field would now take effect.

Tests should pin down that a fade-in with fadeAlpha 0.5 finishes at 0.5, that alpha stays 0 during the delay, and that a delayed fade-out keeps its starting alpha until the wait ends. They should also cover 3, -50 and a text value, and an object without the fields finishing at 1. A last useful case starts a fade during another fade's delay and checks that the waiting one never moves alpha or calls its completion.

@@ -3,11 +3,14 @@
  * passed in. Fade data lives in an ObjectMethods record kept in the object's own props, made on
  * first use by state(), so the module itself holds nothing per object. A fade cancels the handle
  * stored there, starts a tween through the engine and stores the new handle in its place.
+ * Numeric fields of the same props shape the fades of one object: how long they take, how long
+ * they wait before they move, and the alpha at which a fade-in ends.
  * Placement reads the screen metrics from Display, and the solid colour setters end in
  * cachedFillColor.
  */
 #include "framework/display/DisplayMethods.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/AppError.hpp"
@@ -23,6 +26,37 @@
 using platform::DisplayPtr;
 using platform::Prop;
 
+namespace {
+
+// Props fields, next to FADE_TIME_KEY, that a caller or a layout may set to shape the fades of one
+// object. A field that is absent or not a number leaves its default in force.
+
+// The alpha a fade-in ends at, from 0 to 1, for an object that rests translucent, such as a veil.
+constexpr const char* FADE_ALPHA_KEY = "fadeAlpha";
+constexpr double DEFAULT_FADE_ALPHA = 1;
+
+// How long (ms) a fade in either direction waits before alpha moves. It adds to the length of the
+// fade, so the completion comes later by as much.
+constexpr const char* FADE_DELAY_KEY = "fadeDelay";
+constexpr double DEFAULT_FADE_DELAY_MS = 0;
+
+// These three read obj without a test, like DisplayMethods::fadeTime.
+double numberProp(const DisplayPtr& obj, const char* key, double fallback) {
+    return obj->props.get(key).asNumber(fallback);
+}
+
+// A target outside 0..1 is brought to the nearer end, so 3 counts as 1.
+double fadeAlpha(const DisplayPtr& obj) {
+    return std::clamp(numberProp(obj, FADE_ALPHA_KEY, DEFAULT_FADE_ALPHA), 0.0, 1.0);
+}
+
+// A negative delay counts as none.
+double fadeDelay(const DisplayPtr& obj) {
+    return std::max(numberProp(obj, FADE_DELAY_KEY, DEFAULT_FADE_DELAY_MS), 0.0);
+}
+
+}  // namespace
+
 void DisplayMethods::set(const DisplayPtr& obj) { state(obj); }
 
 std::shared_ptr<ObjectMethods> DisplayMethods::state(const DisplayPtr& obj) {
@@ -42,8 +76,7 @@
 // obj without a test, so callers must have ruled out null first, as both fades do through state().
 double DisplayMethods::fadeTime(const DisplayPtr& obj, std::optional<double> time) const {
     if (time) return *time;
-    Value own = obj->props.get(FADE_TIME_KEY);
-    return own.isNumber() ? own.asNumber() : DEFAULT_FADE_MS;
+    return numberProp(obj, FADE_TIME_KEY, DEFAULT_FADE_MS);
 }
 
 void DisplayMethods::fadeIn(const DisplayPtr& obj, std::optional<double> time,
@@ -52,9 +85,11 @@
     if (!s) return;
     // The old fade stops before alpha is reset, so that two tweens never drive alpha at once.
     s->fader.cancel();
+    // Reset here and not when the tween begins, so that the object is hidden during a delay too.
     obj->alpha = 0;
     platform::TweenParams p;
-    p.set(Prop::Alpha, 1);
+    p.set(Prop::Alpha, fadeAlpha(obj));
+    p.delay = fadeDelay(obj);
     p.time = fadeTime(obj, time);
     // The wrapper drops the object argument the tween passes. It is set only for a non-empty
     // function, since calling an empty one would throw.
@@ -83,7 +118,10 @@
     // left here.
     s->callback = done;
     platform::TweenParams p;
+    // Always to 0: the object's fadeAlpha is where it rests, not where it leaves to. During a
+    // delay it keeps the alpha it has.
     p.set(Prop::Alpha, 0);
+    p.delay = fadeDelay(obj);
     p.time = fadeTime(obj, time);
     if (done) p.onComplete = [done](const DisplayPtr&) { done(); };
     s->fader = app().engine().tweens().to(obj, std::move(p));
